A headless run can stop making progress without saying so. Game time waits while a backend request is under way, so a request that hangs leaves the operator with a silent process. A run paced to the wall clock can fall behind it just as quietly, and a wait for live turns that fails gives the caller a bare false. We want warnings on stderr for a long wait and its end, for a late paced run and its recovery, and for why live turns did not begin. They should respect the existing option for echoing warnings. Timing and results must stay as they are.

The need starts in `Step`. When `HoldTimeForBackend` is set and the backend has a request in flight, the frame has length zero, and after at most a 200 microsecond sleep the function returns. Game time does not move in such a frame. The branch keeps no record of how long this has gone on, so a request that is never answered looks exactly like one that is answered a moment later.

This matters because the limits callers pass are in game time. Benches give 600 seconds to `RunUntil` and trust that limit to end the wait. During a hold that limit cannot expire, because the quantity it measures is standing still. Only the wall clock can show that something is wrong, so the hold has to be measured in real seconds.

The pacing code has a similar blind spot. It sleeps until a fixed moment, and its comment already says that the sleep returns at once when that moment has passed. That is the right behaviour for catching up, but the size of the delay is computed nowhere. A machine that cannot keep up produces a game that drifts, with no sign of it at this point.

The third gap is `RunUntilLive`. It forwards the boolean from `RunUntil`, and false covers three different situations: the start-up failed, the app quit, or the game time ran out. A test that asserts on the result learns only that live turns are not running. The facts that separate these cases are at hand when the call returns: the services know whether the start-up failed and hold the outcome and the last failed answer, and the scene parts lead to the data manager.

The hold and the lateness both need memory between frames, since `Step` is called once per frame. The natural home would be private members of `HeadlessGame`, but that changes the header for something that is purely diagnostic. The class is documented as one per process at a time, and `ResetClassLevelState` already exists because the turn clock is static. I therefore keep a small `StepWatch` in the anonymous namespace and clear it in that same function, so one game cannot leave a half-finished hold to the next.

For the destination I choose stderr. The services' output stream carries the status lines and the summary, and something may well parse or compare those, so extra lines do not belong there. `GameServiceOptions::EchoWarnings` already decides whether warnings appear on stderr, and I follow it, so whoever switches the echo off gets silence from these lines too. The services also own a log, but I would have to check its interface before writing to it, and the operator watching a stuck process is looking at the terminal anyway.

A hold is normal, so reporting each one would be noise. The first line comes after 5 real seconds, and the threshold then doubles, which puts later lines at roughly 10, 20 and 40 seconds. A hang of several minutes stays visible without flooding the terminal. Each line gives the game time that is held, the real duration, the number of requests in flight and, if there is one, the last failed answer. When time moves again after a reported hold, one closing line gives the total; a hold that was never reported ends without a word.

Take a request that hangs while game time stands at 12.5 seconds. Under the present lines, `Step` runs frames of length zero indefinitely and writes nothing itself. With the new lines the first held frame stores its start, and the first frame at or after 5 seconds writes that game time is held at 12.5 s for 5.0 s, with one request under way. The threshold is then 10. If the answer arrives after 7 seconds, the next frame that finds nothing in flight reports that game time moves again after 7.0 s and resets the watch.

For pacing, suppose game time is 10 seconds, the step is 0.25 and the wall clock stands 13.25 seconds after `wallStart`. The frame was due at 10.25, so it is 3 seconds late. Today `sleep_until` simply returns at once. With the change the same call still returns at once, but before it a warning says that the game runs 3.0 s behind the wall clock. Further late frames stay quiet until a frame is on time again, and then one line says that the game has caught up. If the frame were only 1 second late, no line would appear, because the threshold is 2 seconds.

There are some edge cases. A hold can span several requests when an answer queues another one before time moves, so the text speaks of how long game time is held and not of how long one request takes. If the host stops calling `Step` in the middle of a hold and comes back later, that pause counts as well, which is still true of game time. A paced run that also holds for the backend will report lateness after a long hold, and that is correct, because the game really is behind. The very first paced frame cannot be late in any meaningful way, since `wallStart` is dated from that same moment.

For `RunUntilLive` I considered reporting inside `RunUntil` instead, so that every timed-out wait would leave a line. But `RunUntil` takes an arbitrary condition that it cannot describe, and a caller may treat false as an ordinary answer. `RunUntilLive` knows exactly what it waits for, so it can say something useful: whether the data was loaded, whether the turn clock was stopped or still replaying missed turns, and how many requests were under way. After a failed start-up it gives only the recorded reason, because the scene details mean nothing there.

Nothing a caller relies on should shift. The held branch still sleeps under the same condition and runs a frame of length zero, the paced branch sleeps until the same computed moment, and `RunUntilLive` returns the same values. What a caller will notice is extra stderr text in these situations. A test that compares the whole of stderr after a failed wait for live turns would see it, so that is probably worth a quick search before this goes in.

Tests can capture `std::cerr` by swapping its buffer. A call to `RunUntilLive` with a very small limit should return false and name the exhausted time, and the same call with `EchoWarnings` off should return false and write nothing from this code. A data directory that cannot be used should give the start-up reason. For the hold, `WrapTransport` lets a test delay an answer past 5 seconds and expect one held line and one closing line, though such a test takes that long in real time.

It is also worth pinning that state does not leak. A test can destroy a game while a reported hold is still open, build a second one, and check that its first moving frame does not announce the end of a hold it never had. The comment at the top of the file and the one on `ResetClassLevelState` both speak only of the clock as static state, so I extend them to cover the watch as well.

@@ -4,13 +4,18 @@
  * end condition holds or the app quits. Step picks the frame length from the backend's state, the
  * turn clock and the script, and hands it to the driver, which may be the headless one here or one
  * supplied through the options. The turn clock is static state, so it is reset both when a game is
- * made and when it goes.
+ * made and when it goes; so is the watch that lets Step warn on stderr about a run that is held up
+ * or late.
  */
 #include "apps/umbrak/HeadlessGame.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "apps/umbrak/GameExit.h"
@@ -28,8 +33,26 @@
 using Gameplay::GameClockStates;
 using Gameplay::GameTurnManager;
 
-// A new game is a new process start: no class-level subscriber or clock state left over.
+// Real seconds of a hold before the first warning; each further one waits for twice the time.
+constexpr double FirstHoldWarningSeconds = 5.0;
+// Real seconds a paced game may trail the wall clock before a warning says so.
+constexpr double LateWarningSeconds = 2.0;
+
+// What Step remembers between frames to report a run that is held up or late. Static like the
+// turn clock, as there is one game per process at a time.
+struct StepWatch {
+    // The first frame of the present hold; none while game time moves.
+    std::optional<std::chrono::steady_clock::time_point> HoldStart;
+    // The length of the hold, in real seconds, at which the next warning is due.
+    double NextHoldWarning = FirstHoldWarningSeconds;
+    bool LateReported = false;
+};
+
+StepWatch stepWatch;
+
+// A new game is a new process start: no class-level subscriber, clock or watch state left over.
 void ResetClassLevelState() {
+    stepWatch = StepWatch{};
     GameTurnManager::ClearEvents();
     GameTurnManager::GameClockState = GameClockStates::stopped;
     GameTurnManager::TurnDuration = GameTurnManager::DefaultTurnDuration;
@@ -49,6 +72,72 @@
 private:
     Engine::HeadlessDriver driver;
 };
+
+// Stderr, not the services' output: that one carries the status lines and the summary.
+void WriteWarning(const GameServices& services, const std::string& text) {
+    if (services.Options().EchoWarnings) std::cerr << "headless game: " << text << "\n";
+}
+
+std::string SecondsText(double seconds) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << seconds << " s";
+    return text.str();
+}
+
+// Negative while the moment is still to come.
+double SecondsSince(std::chrono::steady_clock::time_point moment) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - moment).count();
+}
+
+std::string LastFailureText(const GameServices& services) {
+    return services.LastFailure().empty() ? std::string() : "; last failed answer: " + services.LastFailure();
+}
+
+// Called for every frame in which game time waits for the backend.
+void NoteHeldFrame(GameServices& services) {
+    if (!stepWatch.HoldStart) stepWatch.HoldStart = std::chrono::steady_clock::now();
+    const double held = SecondsSince(*stepWatch.HoldStart);
+    if (held < stepWatch.NextHoldWarning) return;
+    while (stepWatch.NextHoldWarning <= held) stepWatch.NextHoldWarning *= 2;
+    std::ostringstream text;
+    text << "game time held at " << SecondsText(Engine::Time::RealtimeSinceStartup()) << " for " << SecondsText(held)
+         << ", backend requests under way: " << services.Backend().InFlight() << LastFailureText(services);
+    WriteWarning(services, text.str());
+}
+
+// Called for every other frame; only a hold that was reported gets a closing line.
+void NoteHoldEnd(const GameServices& services) {
+    if (!stepWatch.HoldStart) return;
+    if (stepWatch.NextHoldWarning > FirstHoldWarningSeconds)
+        WriteWarning(services, "game time moves again after " + SecondsText(SecondsSince(*stepWatch.HoldStart)));
+    stepWatch.HoldStart.reset();
+    stepWatch.NextHoldWarning = FirstHoldWarningSeconds;
+}
+
+// One line when a paced game falls behind and one when it is on time again, not one per frame.
+void NoteLateness(const GameServices& services, double late) {
+    if (!stepWatch.LateReported && late >= LateWarningSeconds) {
+        stepWatch.LateReported = true;
+        WriteWarning(services, "the game runs " + SecondsText(late) + " behind the wall clock");
+    } else if (stepWatch.LateReported && late <= 0) {
+        stepWatch.LateReported = false;
+        WriteWarning(services, "the game has caught up with the wall clock");
+    }
+}
+
+std::string NotLiveReason(GameServices& services, const MainSceneParts& parts, bool quit) {
+    if (services.StartupFailed()) return "the start-up failed: " + services.Outcome().Message();
+    const bool loaded = parts.DataManager != nullptr && parts.DataManager->FinishedLoading();
+    const bool replaying = GameTurnManager::GameClockState == GameClockStates::fastforward;
+    std::ostringstream text;
+    text << (quit ? "the game quit at " : "the time ran out at ")
+         << SecondsText(Engine::Time::RealtimeSinceStartup()) << " of game time (game data "
+         << (loaded ? "loaded" : "not loaded") << ", turn clock " << (replaying ? "replaying missed turns" : "stopped")
+         << ", backend requests under way: " << services.Backend().InFlight() << ")";
+    if (services.Outcome().Stopped()) text << "; " << services.Outcome().Message();
+    text << LastFailureText(services);
+    return text.str();
+}
 
 }  // namespace
 
@@ -101,11 +190,13 @@
 
 void HeadlessGame::Step(double limit) {
     if (options.HoldTimeForBackend && services->Backend().InFlight() > 0) {
+        NoteHeldFrame(*services);
         // Game time waits for the answer; a short sleep keeps the wait from spinning.
         if (app->MainThread().Pending() == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
         driver->Frame(0);
         return;
     }
+    NoteHoldEnd(*services);
     // The shortest distance wins: with frames of 0.25 s, a turn due in 0.1 s and an action due in
     // 0.04 s, the step is 0.04 s.
     double step = std::min(options.FrameSeconds, limit);
@@ -129,8 +220,10 @@
                                                        std::chrono::duration<double>(Elapsed()));
         // Sleeping until a fixed moment, not for a duration, keeps small delays from adding up:
         // after a slow frame the moment may have passed and the sleep returns at once.
-        std::this_thread::sleep_until(*wallStart + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                       std::chrono::duration<double>(Elapsed() + step)));
+        const auto frameDue = *wallStart + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                               std::chrono::duration<double>(Elapsed() + step));
+        NoteLateness(*services, SecondsSince(frameDue));
+        std::this_thread::sleep_until(frameDue);
     }
     driver->Frame(step);
 }
@@ -166,7 +259,11 @@
 }
 
 bool HeadlessGame::RunUntilLive(double maxSeconds) {
-    return RunUntil([] { return GameTurnManager::GameClockState == GameClockStates::running; }, maxSeconds);
+    const auto live = [] { return GameTurnManager::GameClockState == GameClockStates::running; };
+    if (RunUntil(live, maxSeconds)) return true;
+    // False alone does not tell a failed start-up, a quit and a spent limit apart.
+    WriteWarning(*services, "live turns did not begin: " + NotLiveReason(*services, parts, app->QuitRequested()));
+    return false;
 }
 
 ExitCode HeadlessGame::Finish() {
